The banner slideshow test for the main window stops after the first transition. It then looks only at timers 0 and 1, so a second timer running alongside, or a slideshow stuck in a later transition, would pass unnoticed.

Please cover the rest of the cycle: the four transitions taking turns and starting over, with exactly one timer running throughout, and the strip keeping up with the slideshow after each tick. Also cover ticks that arrive for a transition whose timer is stopped, which must change nothing. The existing checks must stay at least as strict.

The present slideshow test calls `Timer1_Timer(0)` eleven times, compares three pixels of the strip with the dam picture, and then asks whether `Timer1(1)` is active and `Timer1(0)` is not. Nothing ticks transition 1 afterwards. The slideshow is a cycle of four transitions that is meant to go on for as long as the window is open, so this covers its first step and leaves the handovers 1 to 2, 2 to 3 and 3 back to 0 untested.

The closing check is also weaker than the rule it stands for. The slideshow's contract is that exactly one of the four timers runs at any time. Suppose the first handover started both timer 1 and timer 2. The present lines would find `Timer1(1)` active and `Timer1(0)` stopped, and pass. If I collect the numbers of the active timers into a list, the same state gives {1, 2}, which differs from the expected {1}, and the test fails. In the correct state the list is {1}, which implies both old checks, so nothing is loosened by replacing them.

That list is needed in several tests, so it belongs in the fixture as `runningTimers()`, next to `strip()`. It finds the real `QTimer` children by their object names, as the test already does. I could ask `BannerSlideshow::machine()` which transition is enabled, but that would only show that the state machine agrees with itself. The window moves by the timers, and a timer that fails to follow the machine is exactly the kind of fault this test should catch.

For the cycle I walk eight turns, which is two rounds of four. One round would prove the order 0, 1, 2, 3 and the return to 0, but not that a transition can run a second time. That matters because `BannerShow::stopped()` resets the extents and deliberately leaves the dissolve counter of the random blocks alone, so the second round starts from a state that is not quite the initial one. At the start of each turn the list must be exactly the expected number, and after the last turn it must be {0} again.

I do not want to write down how many ticks each transition takes. The existing test shows that eleven are enough for the first, but the other lengths are details of the individual transitions and could reasonably change. Each turn therefore ticks for as long as its own timer is the only one running. As soon as the list changes, the loop ends and the next turn's assertion decides whether it changed to the right value. A state with no timer, two timers or the wrong timer all fail there.

Such a loop needs a bound, or a transition that never completes would hang the test program instead of failing. I choose 1000 ticks. At the slideshow's interval of 300 ms that is five minutes of a single transition, far more than a banner effect should take. When the bound is hit, the list still holds the old number and the following assertion reports it along with the turn. No real time passes, because the test calls the handler directly and never enters the event loop.

After each tick the strip should show what the slideshow has drawn. I compare `strip()` with `show->surface()` at the three points the test already uses. I prefer this to comparing every later transition with its source picture: that the first one ends on the dam picture is already pinned down, but how the other three leave the strip is their own affair, and guessing at it would make the test brittle. The three points move into a shared `kSamplePoints`, and the check of the back colour at start can then use all of them instead of only (100, 50).

The other gap is the late tick. `BannerShow::tick` promises to do nothing for a transition whose timer is not enabled, and no check here exercises that through the window. I take one step of transition 0 and then tick 1, 2 and 3: the strip must be the same image as before and the list must remain {0}. Ten more ticks of transition 0 bring the total to the eleven that finish it, so the list becomes {1}, and one further tick of 0 must again leave the image and the list alone.

I take the reference image after a real tick rather than at the start. An ignored tick still emits `changed`, so the strip is probably refreshed from the surface, and before the first tick its picture may have been set in some other way. After one real tick both images come by the same route, so comparing them whole is fair. I use `EXPECT_TRUE` with `==` there, since a printed dump of a `QImage` would tell nobody anything.

Beyond that, the only thing needed is the `<vector>` header. The changes stay inside the test program and rest on the names and behaviour that the slideshow already offers, so the window itself is unaffected. What these cases should pin down is the order of the turns, the single running timer, the strip following the surface, and the silence of stopped transitions.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Where the tests look at the strip's picture.
+const QPoint kSamplePoints[] = {QPoint(5, 5), QPoint(100, 50), QPoint(200, 95)};
 
 class MainWindowMotion : public ::testing::Test {
 protected:
@@ -41,6 +45,17 @@
         resetCal();
     }
     QImage strip() const { return w->Pic1->picture().toImage(); }
+    // The numbers k of the slideshow timers `Timer1(k)` that are running.
+    std::vector<int> runningTimers() const
+    {
+        std::vector<int> running;
+        for (int k = 0; k < BannerShow::kTransitions; ++k) {
+            const QTimer* t = w->findChild<QTimer*>(QStringLiteral("Timer1(%1)").arg(k));
+            if (t && t->isActive())
+                running.push_back(k);
+        }
+        return running;
+    }
 };
 
 TEST_F(MainWindowMotion, BannerStripRunsTheSlideshow)
@@ -53,17 +68,65 @@
         EXPECT_EQ(t->isActive(), k == 0);
     }
     // At start the strip shows its back colour alone.
-    EXPECT_EQ(strip().pixelColor(100, 50), BannerStrip::backColor());
+    const QImage start = strip();
+    for (const QPoint& p : kSamplePoints)
+        EXPECT_EQ(start.pixelColor(p), BannerStrip::backColor()) << p.x() << "," << p.y();
 
     // The first transition's ticks end with the dam picture in the strip.
     const QImage dam = bannerPictures()[0];
     for (int i = 0; i < 11; ++i)
         show->Timer1_Timer(0);
     const QImage now = strip();
-    for (const QPoint& p : {QPoint(5, 5), QPoint(100, 50), QPoint(200, 95)})
+    for (const QPoint& p : kSamplePoints)
         EXPECT_EQ(now.pixel(p), dam.pixel(p)) << p.x() << "," << p.y();
-    EXPECT_TRUE(w->findChild<QTimer*>(QStringLiteral("Timer1(1)"))->isActive());
-    EXPECT_FALSE(w->findChild<QTimer*>(QStringLiteral("Timer1(0)"))->isActive());
+    EXPECT_EQ(runningTimers(), std::vector<int>{1});
+}
+
+// Two rounds of the four transitions: each hands over to the next and the
+// last to the first, one timer running at any time, and the strip shows the
+// slideshow's surface after every tick.
+TEST_F(MainWindowMotion, BannerTransitionsTakeTurnsAndStartOver)
+{
+    constexpr int kMaxTicks = 1000;  // far more than a transition takes
+    BannerSlideshow* show = w->banner();
+    ASSERT_NE(show, nullptr);
+    for (int turn = 0; turn < 2 * BannerShow::kTransitions; ++turn) {
+        const int k = turn % BannerShow::kTransitions;
+        const std::vector<int> current{k};
+        ASSERT_EQ(runningTimers(), current) << "turn " << turn;
+        for (int i = 0; i < kMaxTicks && runningTimers() == current; ++i) {
+            show->Timer1_Timer(k);
+            const QImage now = strip();
+            for (const QPoint& p : kSamplePoints)
+                EXPECT_EQ(now.pixel(p), show->surface().pixel(p))
+                    << "turn " << turn << ", tick " << i << " at " << p.x() << "," << p.y();
+        }
+    }
+    EXPECT_EQ(runningTimers(), std::vector<int>{0});
+}
+
+// A tick of a transition whose timer is stopped, not yet begun or already
+// complete, changes neither the strip nor the timers.
+TEST_F(MainWindowMotion, BannerTicksOfStoppedTimersChangeNothing)
+{
+    BannerSlideshow* show = w->banner();
+    ASSERT_NE(show, nullptr);
+    show->Timer1_Timer(0);
+    const QImage begun = strip();
+    for (int k = 1; k < BannerShow::kTransitions; ++k) {
+        show->Timer1_Timer(k);
+        EXPECT_TRUE(strip() == begun) << "transition " << k;
+        EXPECT_EQ(runningTimers(), std::vector<int>{0}) << "transition " << k;
+    }
+
+    // The rest of the first transition, then one tick too many.
+    for (int i = 0; i < 10; ++i)
+        show->Timer1_Timer(0);
+    ASSERT_EQ(runningTimers(), std::vector<int>{1});
+    const QImage complete = strip();
+    show->Timer1_Timer(0);
+    EXPECT_TRUE(strip() == complete);
+    EXPECT_EQ(runningTimers(), std::vector<int>{1});
 }
 
 TEST_F(MainWindowMotion, AutoHideTimerRunsForTheWindowsLifetime)
